The table that turns font sizes in points into pixel texts is kept by hand, and its rows only work under conditions that are not enforced. A row added out of order is silently never used, and a mistyped pixel text goes straight into the style sheets as a font size.

Please make the build fail with a clear message when the point sizes do not rise from row to row. It should also fail when a pixel text is not a plain number with at most one decimal, or is more than half a pixel away from 96 pixels per 72 points. The texts produced today must stay the same.

The table kPixelTable pairs an upper bound in points with the pixel text for sizes up to that bound. Its comment says that the first bound not exceeded wins. That rule makes the order of the rows part of the meaning of the table, yet the order is only a convention. The compiler accepts the rows in any order, because each one is just an int and a pointer to a wide string.

The simplest mistake is a new row in the wrong place. Suppose someone wants 13 points to give 17 pixels and appends {13, L"17"} after {72, L"96"}. Today this compiles, and a size of 13 still gets "19", because the row for 14 comes earlier and its bound is not exceeded. The new row is dead and nothing says so. The reverse mistake, a large bound placed too early, hides the rows between it and its proper place.

The second mistake is in the text. If the row for 14 read L"91" instead of L"19", that would compile too, and the program would return "91". As far as I know, web/StyleSheet.cpp and web/BreakpointOverrides.cpp put the result directly between "font-size: " and "px;". A wrong number therefore becomes a wrong font size, and a malformed text such as L"9,3" probably becomes a declaration that the browser drops.

Everything needed to catch both mistakes is known at compile time, so I want the build to check the table. A static_assert needs constant expressions, so kPixelTable has to become constexpr instead of const. PixelRow is a plain aggregate of an int and a pointer to a string literal, so it qualifies without any change to its members. At run time the table holds the same values as before.

I considered sorting the rows at program start, but that would hide an ordering mistake rather than report it, and it does nothing for a wrong text. I also considered dropping the table and computing every text. The rows do not follow one rounding rule, though: 7 points gives "9.3" with a tenth, while 8 points gives "11", rounded to a whole pixel. A computed version would need exceptions for such rows, so the table is the clearer form. A unit test can only compare the sizes that someone remembers to list, whereas the build check covers each new row as soon as it is written.

The ordering check compares each maxPointSize with the one before it and fails when it is not larger. Equality has to fail as well, because the second of two rows with the same bound can never be reached. The loop starts at index 1, and I take the row count from std::size, so no separate count has to be maintained. For that I include iterator explicitly instead of relying on another header to bring it in.

The text check needs the number behind the text, and std::to_chars and its counterparts are not constexpr for this purpose. A small constexpr parser is enough, because the existing texts are either whole numbers or have one digit after a point. I let it return tenths of a pixel as an int, so "9.3" becomes 93 and "11" becomes 110, and no floating-point comparison is involved. Any other form gives -1, including an empty text, a trailing point, a second decimal or a unit suffix. The parser looks at the character after the point only once it has seen the point, so it never reads past the terminator.

Demanding exact equality would reject the present table, because most of the inexact rows are rounded to whole pixels. Half a pixel is the natural tolerance, since rounding to the nearest pixel never moves a value further than that. To stay in integers I compare the tenths times 72 with the points times 96 times 10, and half a pixel is then 5 times 72, which is 360.

With the present row {8, L"11"}, the comparison is 110 times 72, or 7920, against 8 times 960, or 7680. The difference is 240, so the row passes. The row {7, L"9.3"} gives 6696 against 6720, a difference of -24, and passes too. The mistyped {14, L"91"} gives 65520 against 13440, which is far beyond 360, so the build stops. The misplaced {13, L"17"} after the row for 72 stops it through the ordering check.

The numbers 96 and 72 already stand in the fallback for sizes beyond the table, whose comment says that it is the same conversion as the rows. Now that the check needs them as well, I name them once and use the names in both places, so the two cannot drift apart. The arithmetic is unchanged: the cast to long long still comes first, and 80 points still gives 7680 divided by 72, which is "106" after truncation, both before and after.

I also wondered whether the step from the last row to the fallback needs its own check, so that a larger point size never gets a smaller pixel size. It does not. One more point adds a third more than one pixel, and truncation takes away at most two thirds, so the first converted size lies at least two thirds of a pixel above the exact value for the last row. The text of that row may exceed its exact value by half a pixel at most.

The existing expectations for PointSizeToPixelText should hold without change, and they remain the proof that the returned texts are the same. It is worth confirming that they include a size from the table, such as 7 giving "9.3", and one above 72. The new checks need no run-time test, because compiling the file exercises them. I would try each failure once by hand, with a misplaced row and with a mistyped text, to see that the right message appears.

@@ -3,6 +3,8 @@
 #include "platform/ExtractSubString.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace
@@ -45,6 +47,11 @@
     out.AppendChar(kHexDigits[value & 0x0F]);
 }
 
+// Style sheets fix both units against the inch, and so against each other.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
+// text is the pixel size for the point sizes up to maxPointSize that no earlier row takes.
 struct PixelRow
 {
     int maxPointSize;
@@ -52,12 +59,61 @@
 };
 
 // What browsers make of the point sizes a page author picks; the first bound not exceeded wins.
-const PixelRow kPixelTable[] = {
+// The static_asserts below the table check its order and its texts.
+constexpr PixelRow kPixelTable[] = {
     {6, L"8"},   {7, L"9.3"}, {8, L"11"},  {9, L"12"},  {10, L"13"}, {11, L"15"},
     {12, L"16"}, {14, L"19"}, {16, L"21"}, {18, L"24"}, {20, L"27"}, {22, L"29"},
     {24, L"32"}, {26, L"35"}, {28, L"37"}, {36, L"48"}, {48, L"64"}, {72, L"96"},
 };
 
+// The size a pixel text stands for, in tenths of a pixel. The text must be digits, optionally
+// followed by a point and exactly one more digit; anything else gives -1.
+constexpr int PixelTextToTenths(const wchar_t* text)
+{
+    int whole = 0;
+    const wchar_t* p = text;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        whole = whole * 10 + (*p - L'0');
+    if (p == text)
+        return -1;
+    if (*p == L'\0')
+        return whole * 10;
+    if (p[0] == L'.' && p[1] >= L'0' && p[1] <= L'9' && p[2] == L'\0')
+        return whole * 10 + (p[1] - L'0');
+    return -1;
+}
+
+// A row whose bound is not above the one before it could never be chosen.
+constexpr bool PixelRowsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kPixelTable); ++i)
+        if (kPixelTable[i].maxPointSize <= kPixelTable[i - 1].maxPointSize)
+            return false;
+    return true;
+}
+
+// Rounding to whole pixels moves a size by half a pixel at most; a text further off is a mistake.
+// Both sides are scaled by 10 x kPointsPerInch to stay in whole numbers.
+constexpr bool PixelRowsMatchUnits()
+{
+    constexpr int kHalfPixel = 5 * kPointsPerInch;
+    for (const PixelRow& row : kPixelTable)
+    {
+        const int tenths = PixelTextToTenths(row.text);
+        if (tenths < 0)
+            return false;
+        const int error = tenths * kPointsPerInch - row.maxPointSize * kPixelsPerInch * 10;
+        if (error > kHalfPixel || error < -kHalfPixel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PixelRowsAscend(), "kPixelTable: maxPointSize must rise from row to row");
+static_assert(PixelRowsMatchUnits(),
+              "kPixelTable: text must be a number with at most one decimal, within half a pixel of "
+              "maxPointSize converted to pixels");
+
 int BlendChannel(int a, int b, int weight)
 {
     return (a * weight) / 255 + (b * (255 - weight)) / 255;
@@ -78,7 +134,7 @@
             return CString(row.text);
     // Beyond the table the same conversion as its rows, 96 pixels per 72 points, fraction dropped.
     CString text;
-    AppendInt(text, static_cast<long long>(pointSize) * 96 / 72);
+    AppendInt(text, static_cast<long long>(pointSize) * kPixelsPerInch / kPointsPerInch);
     return text;
 }
 
